Some music files embed several pictures: a back cover, an artist photo and the front cover, in any order. Today only the first picture under the image tag and the first under the preview tag are considered. The player can therefore show the back of the sleeve, or no picture at all if that first one is unusable, although a good front cover is in the same list. Prefer a picture that the file marks as the front cover, and otherwise take the first usable one. Keep the number of pictures examined bounded, because tags are read on a streaming thread.

replaceCover loops over GST_TAG_IMAGE and GST_TAG_PREVIEW_IMAGE and asks gst_tag_list_get_sample_index for index 0 of each. A GStreamer tag list can hold several values under one tag, and image tags use this when a file embeds more than one picture. Anything at index 1 or later is ignored, so the order in which the tagging program stored the pictures decides what the listener sees.

The information needed to choose better is usually there already. GStreamer's tag readers attach an info structure to the image sample, with an enum field named image-type that says what the picture shows. The value 1 stands for the front cover. The current loop takes the sample without consulting that structure.

Take a list whose image tag has a back cover at index 0 and a front cover at index 1, both valid JPEGs of moderate size. Under the present lines the loop fetches index 0, and the back cover ends up in field. With the new order, coverPlaces returns index 1 first and index 0 second, so the front cover is tried first and wins. In a second list, index 0 holds bytes that pictureExtension does not recognise, index 1 holds a PNG, neither has a type, and there is no preview image. Today field keeps its earlier value, because only index 0 is tried. With the new order both places are returned in list order, the first yields nothing, and the PNG is written.

I want to separate choosing the order from writing the picture. coverPlaces returns tag and index pairs, best first, and replaceCover walks them with the same fetch it uses now. The alternative is to nest two more loops inside replaceCover, one for front covers and one for the rest, which would bury the code that handles a single picture. Returning the samples themselves would be another option, but then an early return would have to release the ones not yet tried. With indices, each sample is fetched and released within one step, and fetching it a second time only takes another reference, not a copy of the picture.

The main image tag stays ahead of the preview tag as a whole. A preview marked as a front cover does not overtake an unmarked main image, because a preview is normally a small icon and would look poor at full size. Within one tag, pictures that are equally suitable keep their list order, so a list with a single picture per tag is tried in the same order as today.

The type check has to tolerate incomplete data. A sample may have no info structure, the structure may lack the field, or the field may hold something other than an enum. isFrontCover answers false in each of those cases, and the picture is simply placed among the others. The named enum constant belongs to GStreamer's separate tag library. I define the value locally with a comment instead of including that library's header, since this could require a build change for one number.

A file can contain any number of pictures, and the header says that tags are read on the streaming thread that posted them. kCoverPictures therefore limits the search to the first 16 pictures of each tag. This also limits repeated write attempts when the cover folder cannot be written to. The cost is that a front cover stored after the sixteenth picture is not found, which I accept because real albums rarely carry that many. The next-file probe passes an empty folder, for which the header promises that the picture is left out; trying more places should not alter that, since a picture still needs a folder to be written to.

A test should build a tag list with two distinguishable pictures, mark the second as the front cover, and check that coverFile holds the second one's bytes. Another should leave both unmarked and expect the first. A third should put unrecognisable bytes first and expect the next valid picture. It is also worth checking that an unmarked main image still beats a preview marked as the front cover, and that a list with no usable picture leaves an earlier coverFile alone.

@@ -3,7 +3,8 @@
  * through boundedUtf8, which walks the bytes one character at a time using characterLength.
  * readTags overwrites a field only when the list yields a usable value, so tags that arrive in
  * several lists build up over time. An embedded picture is written out only if pictureExtension
- * recognises its first bytes, and writeCover gives it a name derived from its contents.
+ * recognises its first bytes, and writeCover gives it a name derived from its contents. When a
+ * tag holds several pictures, coverPlaces puts those marked as the front cover before the others.
  * pictureBeside and coverFolder do not look at any tag list: they check the file system and the
  * environment.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// At most this many pictures of one tag are looked at, so a file full of them does not hold the
+// streaming thread.
+constexpr guint kCoverPictures = 16;
+// The front cover's value in GstTagImageType, an enum of GStreamer's separate tag library.
+constexpr gint kFrontCoverType = 1;
 
 // The byte length of the valid UTF-8 character at the front, or 0.
 size_t characterLength(std::string_view bytes) {
@@ -88,6 +95,13 @@
     }
     g_date_free(date);
   }
+}
+
+// Whether the sample's info marks it as the front cover; a picture without a type is not one.
+bool isFrontCover(GstSample* sample) {
+  const GstStructure* info = gst_sample_get_info(sample);
+  const GValue* type = info != nullptr ? gst_structure_get_value(info, "image-type") : nullptr;
+  return type != nullptr && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == kFrontCoverType;
 }
 
 // Writes the bytes to a file named for them, unless it is there already.
@@ -123,12 +137,35 @@
   return path;
 }
 
+struct CoverPlace {
+  const char* tag;
+  guint index;
+};
+
+// Where the list holds pictures, in the order to try them: main images before previews, and
+// within each tag the front covers before the others.
+std::vector<CoverPlace> coverPlaces(const GstTagList* list) {
+  std::vector<CoverPlace> places;
+  for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+    std::vector<CoverPlace> others;
+    guint size = std::min(gst_tag_list_get_tag_size(list, tag), kCoverPictures);
+    for (guint i = 0; i < size; ++i) {
+      GstSample* sample = nullptr;
+      if (!gst_tag_list_get_sample_index(list, tag, i, &sample) || sample == nullptr) continue;
+      (isFrontCover(sample) ? places : others).push_back({tag, i});
+      gst_sample_unref(sample);
+    }
+    places.insert(places.end(), others.begin(), others.end());
+  }
+  return places;
+}
+
 void replaceCover(const GstTagList* list, const std::string& folder, std::string& field) {
-  // The main image is tried before the preview, index 0 of each; the first one written wins, and
-  // if neither is written the field keeps its earlier value.
-  for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+  // The first picture written wins, and if none is written the field keeps its earlier value.
+  for (const CoverPlace& place : coverPlaces(list)) {
     GstSample* sample = nullptr;
-    if (!gst_tag_list_get_sample_index(list, tag, 0, &sample) || sample == nullptr) continue;
+    if (!gst_tag_list_get_sample_index(list, place.tag, place.index, &sample) || sample == nullptr)
+      continue;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     std::string path;
